geometry-bench prints a single export time per model. When a model with many bodies is slow, that figure does not show whether one body takes most of the time or the cost is spread evenly, so it is hard to know what to profile.

Add an optional leading `--slowest <n>` argument. With it, each imported model's line is followed by its n slowest bodies, slowest first, each with its position in the model, geometry id, newly counted triangles and seconds. A count that is not a positive whole number should give the usage message. Without the option, the per-model line keeps its format.

The bench walks the bodies of a model, calls buildGeom on each one and reads the clock once for the whole loop, inside the printf that reports the model. The only export figure is therefore a sum. Take a model with three bodies that cost 0.01, 4.20 and 0.30 seconds. The present line says the export took 4.51 s, and another model whose three bodies cost about 1.50 s each would print practically the same time. Those two cases call for very different work: the first points at one difficult shape, the second at the general path.

The loop already has everything a finer report needs. buildGeom returns the geometry id, gTriangles grows as bodies are exported, and secondsSince works from any start point. I take a second time point and a copy of gTriangles just before each buildGeom call, and store the differences with the id and the body's position. In the three-body example, `--slowest 2` then prints body 2 with 4.200 s and body 3 with 0.300 s under the model's line, and the sum stays where it is.

I make this an option instead of always printing the extra lines. The present output is one line per model, which is easy to compare or feed to a script, and additional lines would disturb that for anyone who only wants the totals. The option goes before the output directory because everything after the directory is a model path. It also needs only one check on argv[1]. A `first` index then says where the output directory stands: 1 without the option and 3 with it. The old test `argc < 3` becomes `argc < first + 2`, which is the same test when `first` is 1.

Today `geometry-bench --slowest 3 out gear.step` takes `--slowest` as the output directory and treats `3`, `out` and `gear.step` as models. It creates `--slowest/3`, and unless a file named `3` exists it prints `3: not imported`. With the option in place, the same command sets the count to 3, writes under `out/gear` and handles only `gear.step`. The one thing lost is an output directory spelled exactly `--slowest`, which can still be given as `./--slowest`.

The count has to be strict, since a silently misread number would give a misleading report. std::from_chars into a std::size_t suits this: it accepts no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so `5x` can be refused. I also refuse 0, because asking for no bodies is the same as leaving the option out. `--slowest` with nothing after it must not read past the arguments, so argc is checked before argv[2] is used. All of these cases end in the existing usage message and exit code 2, and the message now mentions the option.

A body that buildGeom answers with an empty id still costs time, and a shape that fails slowly is exactly what someone wants to find. I therefore record it like the others and print `no geometry` in place of the id. The current loop merely leaves such a body out of `ids`. Repeated instances need some care as well: buildGeom answers later instances of a shared shape from its cache, and gTriangles counts each body once. An instance of that kind therefore adds no triangles, and I label the figure `new triangles` so that a 0 is not read as an empty body.

For the order I use std::stable_sort on descending seconds, so bodies with equal times stay in the order in which they were exported. std::partial_sort would do less work for a small count, but it gives no such guarantee, and the sort runs after the model's line has been printed, outside the timed part. The count is compared with the number of recorded bodies, so `--slowest 5` on a model with two bodies prints two lines. A count of 0, the default, prints none.

Measuring each body adds two clock reads and one push_back per body to the timed loop, even without the option. That should be negligible beside meshing and writing a file, and I reserve the vector before the clock starts so that it does not reallocate in between. Recording unconditionally also means the totals are measured the same way with and without the option, so they can be compared.

A check should pin down the argument handling first: the plain form still works, and `--slowest` alone, `--slowest 0`, `--slowest -1` and `--slowest 5x` each give exit code 2. The times themselves cannot be fixed in a test. The number of body lines can, as the smaller of n and the body count, and so can the fact that their seconds never increase from one line to the next.

@@ -1,6 +1,7 @@
 // Times the body export on real models and prints one line per model: bodies, distinct
 // geometries, triangles, and seconds for the import and for the export of all its bodies.
-// Usage: geometry-bench <output-dir> <model.step>...
+// With --slowest, the line of each imported model is followed by its n slowest bodies.
+// Usage: geometry-bench [--slowest <n>] <output-dir> <model.step>...
 #include "geometry/export.h"
 #include "geometry/glb.h"
 #include "run/import.h"
@@ -10,10 +11,16 @@
 #include <TDF_LabelSequence.hxx>
 #include <TopExp_Explorer.hxx>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,17 +49,54 @@
   return found;
 }
 
+// What the export of one body took.
+struct BodyTiming {
+  std::size_t number;       // position in the order of bodies(), from 1
+  std::string id;           // geometry id, or "" when the body gave none
+  std::uint64_t triangles;  // added to gTriangles; a repeated shape adds none
+  double seconds;
+};
+
+// Prints the count slowest bodies, slowest first, equal times in the order of export.
+void printSlowest(std::vector<BodyTiming> timings, std::size_t count)
+{
+  std::stable_sort(timings.begin(), timings.end(), [](const BodyTiming& a, const BodyTiming& b) {
+    return a.seconds > b.seconds;
+  });
+  for (std::size_t i = 0; i < count && i < timings.size(); ++i) {
+    const BodyTiming& t = timings[i];
+    std::printf("  body %zu: %s, %llu new triangles, %.3f s\n", t.number,
+                t.id.empty() ? "no geometry" : t.id.c_str(),
+                static_cast<unsigned long long>(t.triangles), t.seconds);
+  }
+}
+
+// Reads a whole number of at least 1; false when text is anything else.
+bool readCount(const char* text, std::size_t& count)
+{
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: geometry-bench <output-dir> <model.step>...\n");
+  int first = 1;  // where <output-dir> stands
+  std::size_t slowest = 0;
+  bool usable = true;
+  if (argc > 1 && std::strcmp(argv[1], "--slowest") == 0) {
+    usable = argc > 2 && readCount(argv[2], slowest);
+    first = 3;
+  }
+  if (!usable || argc < first + 2) {
+    std::fprintf(stderr, "usage: geometry-bench [--slowest <n>] <output-dir> <model.step>...\n");
     return 2;
   }
   OSD::SetSignal(OSD_SignalMode_Set, Standard_False);
-  for (int a = 2; a < argc; ++a) {
-    gOut = std::string(argv[1]) + "/" + std::filesystem::path(argv[a]).stem().string();
+  for (int a = first + 1; a < argc; ++a) {
+    gOut = std::string(argv[first]) + "/" + std::filesystem::path(argv[a]).stem().string();
     std::filesystem::create_directories(gOut);
     auto start = std::chrono::steady_clock::now();
     std::string units;
@@ -64,9 +108,15 @@
     std::vector<TopoDS_Shape> found = bodies();
     const auto trianglesBefore = gTriangles;
     std::set<std::string> ids;
+    std::vector<BodyTiming> timings;
+    timings.reserve(found.size());
     start = std::chrono::steady_clock::now();
     for (const TopoDS_Shape& body : found) {
+      const auto bodyTriangles = gTriangles;
+      const auto bodyStart = std::chrono::steady_clock::now();
       std::string id = buildGeom(body);
+      const double seconds = secondsSince(bodyStart);
+      timings.push_back({timings.size() + 1, id, gTriangles - bodyTriangles, seconds});
       if (!id.empty())
         ids.insert(id);
     }
@@ -74,6 +124,7 @@
                 argv[a], found.size(), ids.size(),
                 static_cast<unsigned long long>(gTriangles - trianglesBefore), importSeconds,
                 secondsSince(start));
+    printSlowest(timings, slowest);
   }
   return 0;
 }
